The stereo start-up tests always compare a run with the stereo start-up against its counterpart without it. Yet each place that needs the errors of both runs computes them separately, picking the two output lists by hand with the same index and the same number of outputs. A slip in one of those arguments would still compile and would quietly compare the wrong runs or lengths. The two sides of a comparison should be obtained together, including for the printed report, so that the expectations read clearly. All existing checks, tolerances and printed figures must stay as they are.

Every comparison in these tests has two sides: the outputs of the run with the stereo start-up and those of the run without it, for the same settings and over the same first n outputs. The present code has no expression for that pair. It calls startErrors once on c.with[k] and once on c.without[k], and repeats the sequence, the index and the count each time. The same pattern stands in print, in the motion test, in the loop that averages over the stretches and in the test at rest.

The cause is that Comparison holds both sets of outputs, but nothing derives both sets of errors from it. The index and the count therefore have to agree between two calls, and only the reader can check that they do. Both lists have the same type, so writing c.with[1] beside c.without[0], or 40 beside 10, compiles without complaint. The test would then compare different settings or different lengths, and it could easily still pass.

The motion test shows the cost most clearly. After computing a and b for kStartUpOutputs, it writes the calls for 40 outputs directly inside the expectations, and evaluates the run with the start-up at that length twice: once against its counterpart and once against the limit of 1.0 degree. The check on 10 outputs repeats the pattern. The quantity being compared, tiltMaxDegrees or ate, ends up at the end of a long call, where it is hard to see.

I add a small record, ComparedErrors, with the members with and without, and a function comparedErrors that takes the sequence, the Comparison, the settings index k and the count n. The index and the count are now given once and apply to both sides. The naming follows the way StartErrors and startErrors already pair up, and the member names repeat those of Comparison. print takes the Comparison and the index too, so its callers no longer pick the two lists apart either.

Another way would be a helper that also runs the expectations. I decide against it because the checks really differ. The motion test demands strict improvement in some figures and allows 0.1 degree or 1e-4 m in others, while the test at rest uses factors of 1.05 with small offsets. Hiding those behind parameters would make the tests harder to read. The ASSERT_GE checks on the output counts also stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and would let the test carry on.

Take k = 1 in the motion test, labelled "motion, no start prior". For 40 outputs, the present lines call startErrors on c.with[1], on c.without[1] and on c.with[1] again. The new lines call comparedErrors(sequence, c, 1, 40) once, which evaluates each list once, and both tilt expectations read from first40. The values compared are the same, since the arguments are the same, and the bounds of 0.1 and 1.0 degree do not move.

Take the averaging loop with counts[k] equal to 20. Today it adds the ate of c.with[0] and of c.without[0] to the two sums, each from its own call and each divided by the number of stretches. Afterwards one call with index 0 and that count gives both, and the same two divided values go into with[k] and without[k]. In print, the lengths 5, 10, 20 and 40 and the order of the two sides stay as they are, so the report has the same lines and figures.

The order of steps matters in one respect: print runs before the size assertions today, and I keep it there, so a run that delivers too few outputs still has its figures printed before the assertion fails. The initializer list in comparedErrors evaluates the side with the start-up first, as the separate calls do. No new test case is needed, because the existing expectations exercise the new function at every length they use. What has to hold is that none of them is dropped or loosened, and that each still takes its two sides from the same index and count.

@@ -77,10 +77,21 @@
   return c;
 }
 
+// The errors of one parameter record's two runs over the same first outputs.
+struct ComparedErrors {
+  StartErrors with, without;
+};
+
+// Of the runs of parameter record k, over their first n outputs.
+ComparedErrors comparedErrors(const testing_support::SyntheticSequence &sequence,
+                              const Comparison &c, std::size_t k, std::size_t n) {
+  return {startErrors(sequence, c.with[k], n), startErrors(sequence, c.without[k], n)};
+}
+
 void print(const char *label, const testing_support::SyntheticSequence &sequence,
-           const std::vector<OutputRecord> &with, const std::vector<OutputRecord> &without) {
+           const Comparison &c, std::size_t k) {
   for (std::size_t n : {5u, 10u, 20u, 40u}) {
-    const StartErrors a = startErrors(sequence, with, n), b = startErrors(sequence, without, n);
+    const auto [a, b] = comparedErrors(sequence, c, k, n);
     std::printf(
         "%s first %2zu: ATE %.2f / %.2f mm, tilt max %.2f / %.2f deg, speed %.1f / %.1f mm/s "
         "(from %.2f / %.2f s)\n",
@@ -113,26 +124,25 @@
   const char *labels[] = {"motion, defaults", "motion, no start prior"};
   for (std::size_t k = 0; k < c.with.size(); ++k) {
     SCOPED_TRACE(labels[k]);
-    print(labels[k], sequence, c.with[k], c.without[k]);
+    print(labels[k], sequence, c, k);
     ASSERT_GE(c.with[k].size(), 40u);
     ASSERT_GE(c.without[k].size(), 40u);
 
-    const StartErrors a = startErrors(sequence, c.with[k], kStartUpOutputs);
-    const StartErrors b = startErrors(sequence, c.without[k], kStartUpOutputs);
+    const auto [a, b] = comparedErrors(sequence, c, k, kStartUpOutputs);
     EXPECT_LT(a.firstTime, b.firstTime);
     EXPECT_LT(a.ate, b.ate);
     EXPECT_LT(a.speedRms, b.speedRms);
     // Tilt no worse, up to a tenth of a degree of noise, at the start and
     // beyond the hand-over.
     EXPECT_LE(a.tiltMaxDegrees, b.tiltMaxDegrees + 0.1);
-    EXPECT_LE(startErrors(sequence, c.with[k], 40).tiltMaxDegrees,
-              startErrors(sequence, c.without[k], 40).tiltMaxDegrees + 0.1);
-    EXPECT_LT(startErrors(sequence, c.with[k], 40).tiltMaxDegrees, 1.0);
+    const ComparedErrors first40 = comparedErrors(sequence, c, k, 40);
+    EXPECT_LE(first40.with.tiltMaxDegrees, first40.without.tiltMaxDegrees + 0.1);
+    EXPECT_LT(first40.with.tiltMaxDegrees, 1.0);
     // No jump at the hand-over to the visual update: the first ten outputs,
     // which span it, stay at least as close as without the start-up (up to a
     // tenth of a millimetre of noise).
-    EXPECT_LE(startErrors(sequence, c.with[k], 10).ate,
-              startErrors(sequence, c.without[k], 10).ate + 1e-4);
+    const ComparedErrors first10 = comparedErrors(sequence, c, k, 10);
+    EXPECT_LE(first10.with.ate, first10.without.ate + 1e-4);
   }
 }
 
@@ -158,12 +168,13 @@
       options.euroc->fit.restDuration = atRest ? 3.0 : 0.0;
       const testing_support::SyntheticSequence sequence(options);
       const Comparison c = compare(sequence, {test::eurocRunParameters(true)});
-      print(stretch.sequence, sequence, c.with[0], c.without[0]);
+      print(stretch.sequence, sequence, c, 0);
       ASSERT_GE(c.with[0].size(), 40u);
       ASSERT_GE(c.without[0].size(), 40u);
       for (int k = 0; k < 3; ++k) {
-        with[k] += startErrors(sequence, c.with[0], counts[k]).ate / std::size(stretches);
-        without[k] += startErrors(sequence, c.without[0], counts[k]).ate / std::size(stretches);
+        const ComparedErrors e = comparedErrors(sequence, c, 0, counts[k]);
+        with[k] += e.with.ate / std::size(stretches);
+        without[k] += e.without.ate / std::size(stretches);
       }
     }
     for (int k = 0; k < 3; ++k) {
@@ -183,11 +194,10 @@
       testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 3.0, true);
   const testing_support::SyntheticSequence sequence(options);
   const Comparison c = compare(sequence, {test::eurocRunParameters(true)});
-  print("rest", sequence, c.with[0], c.without[0]);
+  print("rest", sequence, c, 0);
   ASSERT_GE(c.with[0].size(), 20u);
   ASSERT_GE(c.without[0].size(), 20u);
-  const StartErrors a = startErrors(sequence, c.with[0], 20);
-  const StartErrors b = startErrors(sequence, c.without[0], 20);
+  const auto [a, b] = comparedErrors(sequence, c, 0, 20);
   EXPECT_LE(a.ate, 1.05 * b.ate + 1e-4);
   EXPECT_LE(a.tiltMaxDegrees, b.tiltMaxDegrees + 0.05);
   EXPECT_LE(a.speedRms, 1.05 * b.speedRms + 1e-3);
